The blocked-store tests change only one integer, the high score, while the store cannot be written, and then check that it arrives once saving works again. Names, float settings, deleted keys and newly added keys can all be lost on that path without a test failing. Please make the tests cover a replaced value of each kind, a deletion and an added key: still in memory after the blocked saves, and in the file after the later one. A store that is unreadable at the start should also be shown to keep its other stored values, not just the high score.

The fixture's SetUp writes two values, HighScore as the integer 9000 and name as the string "Ann". The test with the blocked store reads both back, sets HighScore to 9500, sees two saves fail, lifts the block and expects one more save to succeed. After Close and a fresh Open it compares HighScore with 9500, and that comparison is the whole proof that a pending change survives.

That proof is narrow for what Prefs promises. Its header says that changes stay pending for the next Save() after a failure, and it does not limit this to integers. A value can be an int, a float or a std::string, and a pending deletion is recorded differently from a pending value, as an empty optional. Those paths are probably handled separately somewhere in the store, so one integer says little about them.

A concrete example shows the gap. Suppose the save that finally works writes pending values but skips pending deletions. With the present lines the reopened store gives 9500 for HighScore, and the test passes because nothing is deleted anywhere in it. With the new lines, SetUp stores hints as 3 and the run deletes it while blocked. The reopened store would still have the key, and the child would return "the deletion of the hint counter did not reach the file; ".

A second example concerns the float. At present no float is stored, so a volume that goes missing cannot be noticed. In the new version volume starts at 0.5f and becomes 0.25f while the store is blocked. If the old value came back after reopening, the report would be "the new volume did not reach the file; ". Both numbers are exact in binary, so comparing them with == is safe even if the file holds them in a wider floating-point type.

I therefore want one fixed set of starting values and one fixed set of changes. SetStored() gives the start: the high score, the name, a volume and a hint counter. ApplyChanges() replaces the first three, deletes the counter and adds coins. Two matching functions, ExpectStored() and ExpectChanged(), read everything back through Expect(), so failures still travel out of the child as text like the existing ones.

The alternative is to write the extra setters and checks directly in the test body. The changed values have to be checked at three moments, though, and the stored ones in two different tests, so the same five or four comparisons would be repeated. Separate tests for each kind of value would be another way, but each would have to go through the blocking and lifting again. Putting all the changes into one save also exercises them in the same transaction, which is how the header describes Save().

The three moments matter separately. After the two failed saves the values must still be readable from memory, because a setter takes effect in memory at once and a failed save should not undo it. After the save that works they must still be there, since the store opens its file again at that point and could read old values over newer ones. After Close and Open they must come from the file. Each moment gets its own wording, so a failure says which step lost the value.

The cases share one file, which makes the restoring step at the end more important than before. Today it sets HighScore back to 9000 and ignores the result of Save(). With more keys changed, it has to restore all four starting values and delete coins again. I also check that this save succeeds, because a failure there would otherwise appear as a confusing problem in the next case.

For the same reason, each case should begin by confirming that coins is absent. If it were left over from the case before, the check that an added key reaches the file would pass without proving anything. This condition belongs in the blocked-store test and not in ExpectStored(), because the test with the unreadable store expects coins to be 5 at the moment when it checks the stored values.

That second test needs only a small change. After reopening, it currently asks whether HighScore is still 9000, and a store that kept the record but dropped the name would pass. Calling ExpectStored() there covers the name, the volume and the hint counter too. I leave deletions and replaced names out of this test. How a change to a key that could not be read should be merged with the stored value is a different question, and the header does not settle it.

Some details keep the existing checks as strict as they are. The getters for the numbers use -1 as the default, so a missing key cannot look like a stored value. The texts "the stored high score was not read" and "the stored name was not read" come out unchanged, because ExpectStored() joins the subject with the problem it is given. The blocked saves are still tried twice, and the check that only one error line is logged stays as it is.

The new expectations rest on the contract in the header, and no change to the store should be needed. What I still have to check by running the tests is the path that opens the file again, since it is the one place where pending deletions could meet values that are read afresh. The comment that speaks of a single pending value and the fixture's description of its contents both become wrong, so they have to be reworded along with the code.

@@ -19,21 +19,55 @@
 
 using test::InChild;
 
-// Each test begins with a healthy store holding a high score of 9000 and a name. The Prefs that
-// wrote it is gone when SetUp returns, so the child opens the file anew.
+// Each test begins with a healthy store holding what SetStored() sets: a high score of 9000, a
+// name, a volume and a hint counter. The Prefs that wrote it is gone when SetUp returns, so the
+// child opens the file anew.
 class PrefsBlockedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder);
     Prefs prefs;
     ASSERT_TRUE(prefs.Open(path));
+    SetStored(prefs);
+    ASSERT_TRUE(prefs.Save());
+  }
+
+  // Checks in the child: "" or what went wrong.
+  static std::string Expect(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
+
+  // The values every test starts from: one of each kind, and a counter that ApplyChanges() deletes.
+  static void SetStored(Prefs& prefs) {
     prefs.SetInt("HighScore", 9000);
     prefs.SetString("name", "Ann");
-    ASSERT_TRUE(prefs.Save());
-  }
-
-  // Checks in the child: "" or what went wrong.
-  static std::string Expect(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
+    prefs.SetFloat("volume", 0.5f);
+    prefs.SetInt("hints", 3);
+  }
+
+  // Checks the values of SetStored(); `problem` completes the text of each failure.
+  static std::string ExpectStored(const Prefs& prefs, const std::string& problem) {
+    return Expect(prefs.GetInt("HighScore", -1) == 9000, "the stored high score " + problem) +
+           Expect(prefs.GetString("name") == "Ann", "the stored name " + problem) +
+           Expect(prefs.GetFloat("volume", -1.0f) == 0.5f, "the stored volume " + problem) +
+           Expect(prefs.GetInt("hints", -1) == 3, "the stored hint counter " + problem);
+  }
+
+  // Replaces a value of each kind, deletes a key and adds one.
+  static void ApplyChanges(Prefs& prefs) {
+    prefs.SetInt("HighScore", 9500);
+    prefs.SetString("name", "Pilot");
+    prefs.SetFloat("volume", 0.25f);
+    prefs.DeleteKey("hints");
+    prefs.SetInt("coins", 5);
+  }
+
+  // Checks the values after ApplyChanges(), in the same way as ExpectStored().
+  static std::string ExpectChanged(const Prefs& prefs, const std::string& problem) {
+    return Expect(prefs.GetInt("HighScore", -1) == 9500, "the new high score " + problem) +
+           Expect(prefs.GetString("name") == "Pilot", "the new name " + problem) +
+           Expect(prefs.GetFloat("volume", -1.0f) == 0.25f, "the new volume " + problem) +
+           Expect(!prefs.HasKey("hints"), "the deletion of the hint counter " + problem) +
+           Expect(prefs.GetInt("coins", -1) == 5, "the added coin counter " + problem);
+  }
 
   static int ErrorLines(const LogCapture& logs) {
     int n = 0;
@@ -106,26 +140,32 @@
           // Open returns false here although the values can be read: its result also says whether
           // progress can be saved.
           bad += Expect(!prefs.Open(path), "Open reported a store it cannot write as fine");
-          bad += Expect(prefs.GetInt("HighScore", -1) == 9000, "the stored high score was not read");
-          bad += Expect(prefs.GetString("name") == "Ann", "the stored name was not read");
+          bad += ExpectStored(prefs, "was not read");
+          // Left over from the case before, this key would make the check of an added key worthless.
+          bad += Expect(!prefs.HasKey("coins"), "the coin counter is there before it was added");
           bad += Expect(!prefs.canSave(), "canSave() is true");
           bad += Expect(logs.Contains("cannot save progress to " + path), "no line says progress cannot be saved");
           // "not an error" is SQLite's text for its success code, so seeing it would mean the
           // message was built from the wrong result.
           bad += Expect(!logs.Contains("not an error"), "a line says 'not an error'");
-          prefs.SetInt("HighScore", 9500);
+          ApplyChanges(prefs);
           bad += Expect(!prefs.Save() && !prefs.Save(), "a blocked save reported success");
+          bad += ExpectChanged(prefs, "was lost from memory by a blocked save");
           // Open and two failed saves together may log one error line only.
           bad += Expect(ErrorLines(logs) == 1, "the problem was told " + std::to_string(ErrorLines(logs)) + " times");
           c.block(false);
-          // The value set while the store was blocked is still pending in the same Prefs, and this
-          // save writes it without a new SetInt.
+          // The changes made while the store was blocked are still pending in the same Prefs, and
+          // this save writes them without their being made again.
           bad += Expect(prefs.Save() && prefs.canSave(), "saving did not resume once the file could be written");
+          bad += ExpectChanged(prefs, "was lost from memory by the later save");
           prefs.Close();
-          bad += Expect(prefs.Open(path) && prefs.GetInt("HighScore") == 9500, "the later save did not reach the file");
-          // The cases share one file, so the next one needs to find 9000 again.
-          prefs.SetInt("HighScore", 9000);
-          prefs.Save();
+          bad += Expect(prefs.Open(path), "the store does not open after the later save");
+          bad += ExpectChanged(prefs, "did not reach the file");
+          // The cases share one file, so the next one needs to find the values of SetUp again, and
+          // no others.
+          SetStored(prefs);
+          prefs.DeleteKey("coins");
+          bad += Expect(prefs.Save(), "the values for the next case could not be saved");
           return bad;
         },
         /*unprivileged=*/true);
@@ -160,7 +200,7 @@
         prefs.Close();
         bad += Expect(prefs.Open(path), "the store does not open afterwards");
         // Checked again after reopening, since the line above it could be answered from memory.
-        bad += Expect(prefs.GetInt("HighScore") == 9000, "the file lost its high score");
+        bad += ExpectStored(prefs, "is no longer in the file");
         bad += Expect(prefs.GetInt("coins") == 5, "a new key of this run was not saved");
         return bad;
       },
